The tests for point picking check only the general pieces: the strict inside test and the nearest pick on an unturned main view and on the mold detail view. What the path editors call directly has no checks here: the pick of a path point nearest to the mouse, the pick by a press with its 3-pixel square, and the toggling of a selection by a rubber band. The main view can also be rotated, and no pick is checked there. Please cover these, boundaries included, so that a change in picking behaviour shows up in the tests. Existing checks must stay.

The opening comment of this test file names two subjects: the strict inside test against Qt, and the nearest pick against brute force on both kinds of view. Both are the general building blocks of picking. The path editors mostly use a thinner layer above them: `nearestPathPointIndex`, `pointNearPress`, `isWithinPickSquare` and `toggleIndicesInside`, all declared in `movarin/sections/PointPicking.h`. Each has a documented contract with sharp boundaries, and those boundaries are what a later rewrite would most easily shift unnoticed.

The brute-force comparison shows the gap well. Its loop calls only `pick`, which goes through `findNearestPointIndex` with an inside function supplied by the test. An error in how `nearestPathPointIndex` wires the inside test to a path of `tin::core::Point` would leave that loop green. Calling both in the same loop against the same expected index costs one more line per click and covers the wiring with the random data that is already there.

The second gap is rotation. `makeMainView` takes no angle and places a world point (x, y) at (100 + 50 x, 100 - 50 y). On such a view a square of pixels is also an axis-parallel square in the world, so a search that treated it as a plain world rectangle would pass. On a turned view the world outline of the square is tilted, and the search depends on the inside test accepting a convex polygon at any angle. That deserves a check through the whole pick, not only through the polygon test.

I give `makeMainView` an `angleDegree` parameter with a default of 0, so the callers that pass nothing still get the upright view. The order of the calls matters: by the view's contract the setters leave the transform alone, while `fit` recomputes it. The angle is therefore set before `fit`. The comment on the helper has to say that its formula holds for the unturned view, because it is no longer true for every result.

The comparison then runs at 0, 30, 90 and -135 degrees over the same six clicks. Thirty degrees is the general case, 90 degrees swaps the axes, and -135 degrees covers the negative sign and puts the corners of the pixel square on the world axes. The expected index comes from `bruteForceNearest`, which uses the view's own `conv`, so the test never repeats the rotation formula. The trace message includes the angle, since a failure would otherwise name only a click shared by four views.

For paths I need a small helper that turns `QPointF` positions into a `std::vector<tin::core::Point>`. I prefer that to making `bruteForceNearest` generic over point types. With `pathOf` the tests keep a single list of positions, and the brute-force search and the path functions demonstrably work on the same data. It sits next to `polygonOf`, which does the same job for polygons.

`isWithinPickSquare` gets its own test because its contract is a strict comparison on each axis. An offset of (2.9, 2.9) is inside although it is about 4.1 pixels away, which distinguishes a square from a circle of radius 3. An offset of (3, 0) is outside, which distinguishes less than from at most. I check both argument orders and all four signs, so a forgotten absolute value shows up. The offsets of exactly 3 use whole-number coordinates, so no rounding blurs the boundary.

For `pointNearPress` I choose positions whose widget coordinates are exact. World x values 0, 1 and 1.0625 at 50 pixels per metre land at 100, 150 and 153.125. A press at (151, 100) is 1 pixel from the second of these and 2.125 from the third, so both lie within the pick square and the nearer one, index 2 in the path, must win. At (152, 100) the distances are 2 and 1.125, and index 3 must win. With the present lines neither press is tried; with the new ones, an implementation that returned the first point within the square would fail at (152, 100).

The path in that test starts with a point whose x is NaN. It is no candidate, yet it occupies index 0, so the origin must be reported as index 1. This matters because an editor uses the result to index its own path, and an index counted over the finite points alone would move the wrong vertex.

One consequence of the contract is easy to miss. The press takes the nearest point on the screen first and only then asks whether that point lies in the square. With points 3.125 pixels to the right of the press and 2.5 pixels away on each axis, the nearest is the first, since the second is about 3.54 pixels away. The first lies outside the square, so nothing is picked, although the second alone would be. I pin both halves: no result for the pair, and index 0 when only the second point exists. If someone later wants the square to filter first, this check makes that a deliberate decision.

On turned views I press where `conv` draws each point, rounded to a whole pixel, and expect that point's index. Rounding moves the press by at most half a pixel per axis, well below 3. Five pixels further right nothing must be picked: the offset is then at least 4.5 pixels and the other points are drawn far away. That check holds at any angle without a hand-computed position.

The toggling test uses a selection of 0, 3 and 4 and a band from (0, 0) to (2, 2). Points 1, 3 and 5 are strictly inside, point 0 lies on a side, point 2 is not finite and point 4 is beyond the band. So 3 leaves, 1 and 5 join, and 0 and 4 stay, which gives 0, 1, 4 and 5. Applying the same band again must restore the first selection. A band of zero width and an empty polygon must leave it as it is, and an empty selection must receive exactly 1, 3 and 5.

The error case belongs with the existing message checks. An empty path must give "Empty points." from both path picks, as documented. I also check a path of non-finite points on `nearestPathPointIndex`; the general pick throws the caller's message there, and the path version is described as that same pick, so the message should be identical. Null views stay out of it, since that is about argument checking and not about how paths are picked.

Nothing outside the tests needs to change, and the general checks remain, with the upright view still among the angles. The includes grow by the standard headers that the tests use directly, such as `<set>` for selections and `<optional>` for the result of a press, instead of relying on other headers to bring them in. The opening comment also has to mention the press and the rubber band, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
-// Point picking of the path editors: the strict inside test against Qt's polygon test, and
-// the nearest pick against a brute-force search over every point, on both kinds of view.
+// Point picking of the path editors: the strict inside test against Qt's polygon test, the
+// nearest pick against a brute-force search over every point, on both kinds of view, and what
+// the editors build on the two: the pick by a press and the toggling by a rubber band.
 #include "movarin/sections/PointPicking.h"
 
 #include "brask/core/View.h"
@@ -14,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -33,6 +41,16 @@
         points.size(), polygon);
 }
 
+/// A path as the editors hold it, with its points at these positions.
+std::vector<tin::core::Point> pathOf(const std::vector<QPointF>& points)
+{
+    std::vector<tin::core::Point> path;
+    for (const QPointF& p : points) {
+        path.emplace_back(p.x(), p.y());
+    }
+    return path;
+}
+
 tin::core::Polygon polygonOf(const std::vector<QPointF>& corners)
 {
     tin::core::Polygon polygon;
@@ -42,11 +60,13 @@
     return polygon;
 }
 
-/// A main view where the world point (x, y) lies on the widget point (100 + 50 x, 100 - 50 y).
-std::unique_ptr<mvc::core::View> makeMainView()
+/// A main view centred on the world origin, turned by `angleDegree`. Unturned, the world point
+/// (x, y) lies on the widget point (100 + 50 x, 100 - 50 y).
+std::unique_ptr<mvc::core::View> makeMainView(double angleDegree = 0.0)
 {
     auto view = std::make_unique<mvc::core::View>();
     view->resize(200, 200);
+    view->setAngleDegree(angleDegree); // before the fit, which recomputes the transform
     view->fit(QRectF(-2.0, -2.0, 4.0, 4.0));
     return view;
 }
@@ -132,7 +152,6 @@
 
 TEST(FindNearestPointIndexTest, MatchesBruteForceFromNearAndAMillionPixelsAway)
 {
-    const auto view = makeMainView();
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-3, 3);
     std::vector<QPointF> points{{NaN, 0.5}, {0.1, INF}};
@@ -141,9 +160,16 @@
     }
     const QPoint clicks[] = {{100, 100}, {13, 171}, {-40, 420}, {1000000, 100},
                              {100, -1000000}, {-1000000, 1000000}};
-    for (const QPoint& click : clicks) {
-        SCOPED_TRACE(testing::Message() << click.x() << ", " << click.y());
-        EXPECT_EQ(pick(points, click, view.get()), bruteForceNearest(points, click, *view));
+    const std::vector<tin::core::Point> path = pathOf(points);
+    for (const double angle : {0.0, 30.0, 90.0, -135.0}) {
+        const auto view = makeMainView(angle);
+        for (const QPoint& click : clicks) {
+            SCOPED_TRACE(testing::Message()
+                         << angle << " degrees, " << click.x() << ", " << click.y());
+            const std::size_t expected = bruteForceNearest(points, click, *view);
+            EXPECT_EQ(pick(points, click, view.get()), expected);
+            EXPECT_EQ(nearestPathPointIndex(path, click, view.get()), expected);
+        }
     }
 }
 
@@ -181,6 +207,13 @@
     EXPECT_EQ(failureOf([&] { pick(none, click, view.get()); }), "Empty points.");
     const std::vector<QPointF> nonFinite{{NaN, 0}, {INF, -INF}, {0, NaN}};
     EXPECT_EQ(failureOf([&] { pick(nonFinite, click, view.get()); }), "Empty points.");
+    // The picks on a path have this message of their own.
+    EXPECT_EQ(failureOf([&] { nearestPathPointIndex(pathOf(none), click, view.get()); }),
+              "Empty points.");
+    EXPECT_EQ(failureOf([&] { nearestPathPointIndex(pathOf(nonFinite), click, view.get()); }),
+              "Empty points.");
+    EXPECT_EQ(failureOf([&] { pointNearPress(pathOf(none), click, view.get()); }),
+              "Empty points.");
     // A finder that never finds anything (all but the last vertex, of one vertex) ends too.
     const std::vector<QPointF> one{{1e6, -1e6}};
     EXPECT_EQ(failureOf([&] {
@@ -209,5 +242,86 @@
     }
 }
 
+TEST(IsWithinPickSquareTest, IsStrictlyLessThanThreePixelsOnEachAxis)
+{
+    const QPointF center(100.0, 50.0);
+    EXPECT_TRUE(isWithinPickSquare(center, center));
+    // A square, not a circle: these offsets are about 4.1 pixels long.
+    for (const QPointF& offset : {QPointF(2.9, 2.9), QPointF(-2.9, 2.9), QPointF(2.9, -2.9),
+                                  QPointF(-2.9, -2.9)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+        EXPECT_TRUE(isWithinPickSquare(center, center + offset));
+        EXPECT_TRUE(isWithinPickSquare(center + offset, center));
+    }
+    // Three pixels on one axis are too many, however close the other axis is.
+    for (const QPointF& offset : {QPointF(3, 0), QPointF(-3, 0), QPointF(0, 3), QPointF(0, -3),
+                                  QPointF(2, -3), QPointF(40, 1)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+        EXPECT_FALSE(isWithinPickSquare(center, center + offset));
+        EXPECT_FALSE(isWithinPickSquare(center + offset, center));
+    }
+}
+
+TEST(PointNearPressTest, PicksTheNearestPointWhenItLiesWithinThePickSquare)
+{
+    const auto view = makeMainView();
+    // On the widget at x = 100, 150 and 153.125; the NaN point only takes up index 0.
+    const std::vector<tin::core::Point> path =
+        pathOf({{NaN, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0625, 0.0}});
+    auto picked = [&](const QPoint& press) { return pointNearPress(path, press, view.get()); };
+    EXPECT_EQ(picked(QPoint(102, 98)), 1u);
+    EXPECT_FALSE(picked(QPoint(103, 100)).has_value());
+    EXPECT_FALSE(picked(QPoint(100, 97)).has_value());
+    EXPECT_FALSE(picked(QPoint(1000000, 100)).has_value());
+    // Two points within the square: the nearer one, not the earlier one.
+    EXPECT_EQ(picked(QPoint(151, 100)), 2u);
+    EXPECT_EQ(picked(QPoint(152, 100)), 3u);
+
+    // The nearest point, 3.125 pixels to the right, is outside the square; the one inside it,
+    // 2.5 pixels away on both axes, is farther and does not step in.
+    const QPoint press(100, 100);
+    EXPECT_FALSE(pointNearPress(pathOf({{0.0625, 0.0}, {0.05, 0.05}}), press, view.get())
+                     .has_value());
+    EXPECT_EQ(pointNearPress(pathOf({{0.05, 0.05}}), press, view.get()), 0u);
+}
+
+TEST(PointNearPressTest, FindsThePointsWhereATurnedViewDrawsThem)
+{
+    const std::vector<QPointF> points{{0.0, 0.0}, {1.5, 0.5}, {-1.0, 1.25}, {0.25, -1.75}};
+    const std::vector<tin::core::Point> path = pathOf(points);
+    for (const double angle : {30.0, 90.0, -135.0}) {
+        const auto view = makeMainView(angle);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, point " << i);
+            const QPoint press = view->conv(points[i]).toPoint();
+            EXPECT_EQ(pointNearPress(path, press, view.get()), i);
+            EXPECT_FALSE(pointNearPress(path, press + QPoint(5, 0), view.get()).has_value());
+        }
+    }
+}
+
+TEST(ToggleIndicesInsideTest, TogglesThePointsStrictlyInsideAndKeepsTheOthers)
+{
+    // 1, 3 and 5 are inside the band; 0 lies on its side, 2 is not finite, 4 is beyond it.
+    const std::vector<tin::core::Point> path =
+        pathOf({{1, 0}, {0.5, 0.5}, {NaN, 1}, {1, 1}, {3, 3}, {1.5, 1.999}});
+    const tin::core::Polygon band = polygonOf({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+    const std::set<std::size_t> before{0, 3, 4};
+    std::set<std::size_t> selection = before;
+    toggleIndicesInside(selection, path, band);
+    EXPECT_EQ(selection, (std::set<std::size_t>{0, 1, 4, 5}));
+    toggleIndicesInside(selection, path, band);
+    EXPECT_EQ(selection, before);
+
+    // A band without area toggles nothing.
+    toggleIndicesInside(selection, path, polygonOf({{1, 0}, {1, 2}, {1, 2}, {1, 0}}));
+    toggleIndicesInside(selection, path, tin::core::Polygon());
+    EXPECT_EQ(selection, before);
+
+    std::set<std::size_t> fresh;
+    toggleIndicesInside(fresh, path, band);
+    EXPECT_EQ(fresh, (std::set<std::size_t>{1, 3, 5}));
+}
+
 } // namespace
 } // namespace varnel::test
